The line throughput benchmark gives only one average rate for the whole transfer. A single text that holds the door up for a tenth of a second barely moves that figure, although a caller would notice the pause. Please have the benchmark also report how long single SendText calls take: the typical time, the slow end and the slowest one with its position in the run. It should also say how many texts took longer than a real 115200 bit/s line needs to carry them. The figures printed today, the argument and the exit status should stay as they are.

The benchmark takes the time once before the send loop and once after it, and divides the bytes sent by the difference. The result is printed as bytes per second and as a multiple of 11520, which is what a 115200 bit/s line carries. That answers whether the output path is fast enough on average, but it says nothing about how evenly the texts go out.

The average hides exactly what a caller would notice. SendText passes its bytes on with flow control, and TransmitByte may wait for CTS and the write within a budget of 2160 tick changes, so one text can in principle take far longer than its neighbours. Today such a text disappears into the total. I want the benchmark to show it without a profiler.

Take the default of 1024 kilobytes with a text of 80 bytes, which gives 13108 texts and 1048640 bytes. Suppose 13107 of them take 1.0 s together, evenly, and one stalls for 100 ms. The present output says about 953309 bytes/s, or 82.8 times faster than the line, where a run without the stall would say about 91 times. Both look healthy. With single times the same run shows a median of 76.3 microseconds, a slowest text of 100000.0 microseconds with its number, and 1 of 13108 texts above the 6944 microseconds that the line needs for 80 bytes.

The yardstick for a slow text should be the one the benchmark already uses. A text of line.size() bytes takes line.size() / 11520 seconds on the real line, and a text that takes longer than that is one where the door alone falls behind the line. I therefore give the 11520.0 in the rate comparison a name, kLineBytesPerSecond, and use it for both figures, so they cannot drift apart. The printed sentence about 11520 bytes/s stays as it is.

For the measurement I read the steady clock once after each SendText and count from the previous reading, starting at the existing start. Reading it before and after each call would double the clock reads and leave small gaps between the intervals. With one reading the intervals join up, at the price that each includes the few instructions of loop bookkeeping. That is probably far below the cost of a text written byte by byte. The extra clock reads do fall inside the timed span, so the average and the CPU figure carry them too, but I expect this to be negligible for the same reason.

The times have to be kept until the end, because a median cannot be taken from a running sum. I create the vector at its full size before the timing starts, so neither growth nor the first touch of its memory falls into the loop. It costs one double per text, about a tenth of the bytes sent when a text has 80 bytes, which is acceptable for a tool run by hand. Keeping only a running maximum would be cheaper, but then nobody could tell a single stall from several.

For the percentiles I use the nearest rank, rounded up, so every figure is a time that really occurred. The number of texts is the integer quotient plus one, so the vector always has at least one element and the rank is at least 1. In a very short run the upper figure loses its meaning: with 13 texts the median is the 7th smallest time, and the 99th percentile is the 13th, which is the slowest itself. That is correct, if not informative, and needs no special case.

The order of the report matters in one place. The position of the slowest text must be found before the times are sorted, since sorting destroys the order of sending. The position is worth printing because a slow first text points to start-up, while one in the middle points to a stall during the transfer. If several texts share the slowest time, the first is named. The count uses strictly longer than the line's time, so a text that exactly matches the line is not counted. Sorting and the new output come after the existing figures are printed, so they do not disturb them.

Once the pseudo-terminal is open, the exit status still depends only on received == sent. I do not want slow texts to make the benchmark fail, because a busy machine can delay any single text and this is explicitly not a test. What should be checked by hand is that the median does not exceed the 99th percentile, that this does not exceed the slowest time, and that a run with an argument of 1 prints sensible figures. The comment at the top also has to describe the new figures, since it explains what the benchmark measures.

@@ -3,6 +3,10 @@
 // caller on a pseudo-terminal set to 115200 bit/s. A pseudo-terminal has no
 // real rate, so the figure is what the path itself achieves; it is set
 // against the 11,520 bytes a second a real 115200 bit/s line carries (8N1).
+//
+// An average hides a text that holds the door up, so each SendText is timed
+// on its own too: the median, the 99th percentile and the slowest are given,
+// and how many texts took longer than the real line needs to carry them.
 //
 // Build and run by hand (not a test):
 //   cmake -S . -B build-bench -G Ninja -DQORKENO_BENCH=ON
@@ -14,15 +18,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/io/output.h"
 #include "door/io/serial.h"
 #include "door/io/door_session.h"
+
+namespace {
+
+// What a real 115200 bit/s line carries: ten bits a byte (8N1).
+constexpr double kLineBytesPerSecond = 11520.0;
+
+// The time that `percent` (1-100) of the texts did not exceed, by nearest
+// rank; `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long kilobytes = argc > 1 ? std::atol(argv[1]) : 1024;
@@ -49,6 +70,10 @@
   const long lines = total / static_cast<long>(line.size()) + 1;
   const long bytes = lines * static_cast<long>(line.size());
 
+  // The time of each text, at full size from the start so that the timed loop
+  // allocates nothing.
+  std::vector<double> textSeconds(static_cast<std::size_t>(lines));
+
   // The caller's terminal reads everything as it comes.
   std::atomic<long> received{0};
   std::thread caller([&] {
@@ -63,9 +88,14 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
+  auto textStart = start;
   long sent = 0;
   for (long i = 0; i < lines; ++i) {
     door::io::SendText(line);
+    // One clock reading a text: the end of this one is the start of the next.
+    const auto textEnd = std::chrono::steady_clock::now();
+    textSeconds[static_cast<std::size_t>(i)] = std::chrono::duration<double>(textEnd - textStart).count();
+    textStart = textEnd;
     sent += static_cast<long>(line.size());
   }
   const double sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,9 +109,23 @@
   const double rate = static_cast<double>(sent) / sendSeconds;
   std::printf("line_throughput: %ld bytes sent with SendText in %.3f s: %.0f bytes/s\n", sent, sendSeconds, rate);
   std::printf("line_throughput: a 115200 bit/s line carries 11520 bytes/s: the output path is %.1f times faster\n",
-              rate / 11520.0);
+              rate / kLineBytesPerSecond);
   std::printf("line_throughput: CPU (both threads) %.3f s, %.2f microseconds a byte; caller received %ld bytes\n", cpu,
               1e6 * cpu / static_cast<double>(sent), received.load());
+
+  // The slowest text's place in the run has to be found before the sort.
+  const auto slowest = std::max_element(textSeconds.begin(), textSeconds.end());
+  const long slowestNumber = static_cast<long>(slowest - textSeconds.begin()) + 1;
+  std::sort(textSeconds.begin(), textSeconds.end());
+  const double lineSeconds = static_cast<double>(line.size()) / kLineBytesPerSecond;
+  const long slowTexts =
+      static_cast<long>(textSeconds.end() - std::upper_bound(textSeconds.begin(), textSeconds.end(), lineSeconds));
+  std::printf("line_throughput: a text of %zu bytes took %.1f microseconds (median), %.1f (99th percentile)\n",
+              line.size(), 1e6 * Percentile(textSeconds, 50), 1e6 * Percentile(textSeconds, 99));
+  std::printf("line_throughput: the slowest was text %ld of %ld with %.1f microseconds\n", slowestNumber, lines,
+              1e6 * textSeconds.back());
+  std::printf("line_throughput: %ld of %ld texts took longer than the %.0f microseconds of a 115200 bit/s line\n",
+              slowTexts, lines, 1e6 * lineSeconds);
   door::io::ClosePort();
   close(master);
   return received == sent ? 0 : 1;
